The threaded test of a job's last job information never asks for the latest run. Callers fetch a result by that run's id and options, so an id read beside another run's options would go unnoticed. Cover this: while one thread begins runs with differing options, another thread that asks the job or a copy of it must never see one run's id with the other's options.

The test file describes itself as reading the last job information through a snapshot, a copy of the job, the status and the error message, and it closes by checking the final status and status detail. The run's options play no part in that. `getLastRun` promises something that none of those readings can confirm: the id of the latest run and the options its start sent, both from one moment. A result is fetched by that pair, so a mixed pair would mean looking for a result under the wrong options, for example for a run that was told to keep no result data.

I want a separate test rather than more conditions in the existing one. A meaningful check needs runs that differ in their options, and that means calling `beginRun`, which also resets the last job information. Mixing this into the existing writer would bring in more accepted states and make its check weaker. In the new test, the writer alternates between two runs, 2000 times each. One run sets only `bypass_queue` and gets the id "job-bypassing"; the other sets only `discard_result_data` and gets "job-discarding". Each run starts with `beginRun`, and `setLastJobInfo` then stands in for the start reply. The job information carries the same options as its run, as a consistent reply would.

The main thread reads `getLastRun` from the job and from a fresh copy of it, because a copy also promises its values from one moment. If a reading gives "job-bypassing" with `bypass_queue` false and `discard_result_data` true, nothing notices today; the new test counts it as a mismatch. The same id with true and false is accepted. I compare the two flags one by one because `JobOptions` declares no equality operator.

An empty id is a legitimate reading. It occurs before the first run, and again between `beginRun` and the following `setLastJobInfo`. For example, an empty id with `discard_result_data` alone set means the second run has begun but has no id yet. Such a reading cannot be tied to one run, so I accept either run's options and also the defaults, where both flags are false. Both flags true is still a mismatch, since no run here sends that combination. The loop reads at least once even if the writer finishes first, so the mismatch count never rests on zero readings.

After the join, the outcome no longer depends on scheduling: the last run is the discarding one, so `getLastRun` must give "job-discarding", `bypass_queue` false and `discard_result_data` true. This also catches an implementation that loses the run's options when the start reply arrives, even if the threads hardly overlap. Under ThreadSanitizer, the same loop should also expose an unguarded access to the run's options. The description at the top of the file needs a sentence about the second test, because it speaks of one writer and one set of readings.

@@ -2,7 +2,8 @@
  * One thread writes the OCV job's last job information 2000 times in three ways while the main
  * thread keeps reading it through a snapshot, a copy of the job, the status and the error message.
  * Each reading is checked against the states a whole write can leave, and the final state is
- * checked against the writer's last step.
+ * checked against the writer's last step. A second test alternates two runs with different options
+ * and checks that the latest run is never read as one run's id beside the other's options.
  */
 #include <gtest/gtest.h>
 
@@ -82,3 +83,52 @@
     EXPECT_EQ(job.getLastJobStatus(), JobStatusEnum::FAILED);
     EXPECT_EQ(job.getLastJobInfoSnapshot().status_detail, JobStatusDetailEnum::STOPPED_BY_USER);
 }
+
+// A run's options are set as it begins, its id comes with the start reply. A
+// thread that meanwhile asks the job, or a copy of it, for the latest run
+// never gets the id of one run with the options of the other.
+TEST(LastJobInfo, LastRunOnAnotherThreadKeepsIdAndOptionsTogether)
+{
+    OcvJob job(OcvParameters{1, 10}, {}, {});
+    JobInfo bypassing;
+    bypassing.job_id = "job-bypassing";
+    bypassing.options.bypass_queue = true;
+    JobInfo discarding;
+    discarding.job_id = "job-discarding";
+    discarding.options.discard_result_data = true;
+
+    std::atomic<bool> writing{true};
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i) {
+            for (const JobInfo* started : {&bypassing, &discarding}) {
+                job.beginRun(started->options);
+                job.setLastJobInfo(*started);
+            }
+        }
+        writing = false;
+    });
+
+    int mismatched = 0;
+    int reads = 0;
+    while (writing || reads == 0) {
+        const OcvJob copy = job;
+        for (const LastRun& run : {job.getLastRun(), copy.getLastRun()}) {
+            const bool bypass = run.options.bypass_queue;
+            const bool discard = run.options.discard_result_data;
+            // Without an id, no run has begun or the start reply is still to come.
+            const bool matches = (run.jobId == "job-bypassing" && bypass && !discard) ||
+                                 (run.jobId == "job-discarding" && !bypass && discard) ||
+                                 (run.jobId.empty() && !(bypass && discard));
+            mismatched += matches ? 0 : 1;
+        }
+        ++reads;
+    }
+    writer.join();
+
+    EXPECT_EQ(mismatched, 0);
+    // The writer's last run was the discarding one.
+    const LastRun last = job.getLastRun();
+    EXPECT_EQ(last.jobId, "job-discarding");
+    EXPECT_FALSE(last.options.bypass_queue);
+    EXPECT_TRUE(last.options.discard_result_data);
+}
